A request list does not hold its rows safely when it is read again or read further. If the database refuses the statement of a requery, the list has already been emptied, and the clerk loses the rows on screen over a passing failure. If the list's columns change between two pages, the later page's values land under the wrong fields. A refused requery should leave the list as it was, able to read on from its last row. A later page should keep each value under its own field, with Null for a column that is gone. New columns can wait for the next requery.

Both problems come from the same assumption, which is that every reading succeeds and has the same shape as the one before it. `requery()` clears `cells_`, `readIds_`, `after_` and the counters first, and only then asks `readPage` for the first page. `readPage` appends whatever columns the result has, although `fields_` is filled only when the list starts from its beginning.

The refused requery is the simpler case. Suppose the list holds 1000 rows with more to come, and the statement fails because the connection has just dropped. Today `rowCount_` is already 0, `more_` is false and `after_` is empty when the DbError leaves `requery()`. The caller gets the error and also an empty list that claims to have nothing more to read. With the new order of work, the same failure leaves `rowCount_` at 1000, `more_` true and `after_` on the last row read, so a later page can still be asked for.

The changed columns are less obvious because nothing fails. `cells_` is one flat list, so a row's place in it depends on every row having the same width. Take a list that starts with three fields and has 500 rows, which makes 1500 cells. If its view is made again with a fourth column before the next page, that page pushes four values per row. The first new row still starts at cell 1500, but the second starts at 1504, while a width of three puts it at 1503. From there on each row is read from the wrong cell, and an identifier can appear under a date heading.

A column that disappears is worse. A page of 500 rows with two columns adds 1000 cells where a width of three needs 1500, so `rowCount_` promises rows whose cells do not exist. The last rows would then probably be looked up past the end of `cells_`. The width of a stored row therefore has to come from the list's own fields, never from the page that happens to arrive.

For the requery, I could copy every member aside and restore all of them on failure. That is a long list to keep in step, and it is not needed: the only state `readPage` needs to see changed beforehand is `after_`, because an empty `after_` is what makes it read from the beginning. So `requery()` takes `after_` out with `std::exchange`, calls `readPage`, and puts the value back if anything is thrown. `nextPage_` and `more_` are set only after the page has been read.

The clearing then moves into `readPage`, after `rs.open` has returned. Opening the recordset is the step where the database can refuse the statement, so by that point the new rows are in hand. I also collect the new field descriptions in a local vector before dropping anything, so that the old rows go only once their replacement is ready. An allocation failure while the rows are being copied could still leave the list short; I accept that, since it is not a refusal by the database.

Inside `readPage`, the question of whether this is the first page is now asked twice: once to decide whether the after-condition joins the statement, and once to decide whether the old rows are dropped. I take the answer once at the top, as `first`, so that both decisions agree. The old condition also tested `fields_.empty()`, but a list that has a last row has already been through a first page, which sets the fields, so that test adds nothing.

For the columns, the alternative is to start the whole list again as soon as a page arrives with a different shape. That would move rows under a clerk who is only scrolling. It would also need the grid to be told that its fields have changed, and this source does not announce such a change to the grid. Keeping the fields of the first page and fitting later pages to them needs no such signal, and a requery is the natural moment to adopt the new columns.

`placesInPage` does the fitting. For each field of the list it first checks whether the page has the same name at the same position, and only otherwise looks the name up with `fieldIndex`. The position check matters because a result can contain the same column name twice. A lookup by name alone would give both fields the first column's value, even when nothing has changed. When the columns are unchanged, each field maps to its own position and the cells are the same as today.

A field the page no longer has gets -1, and the loop stores an invalid QVariant for it, which is how this layer represents Null. Columns that the page has and the list does not are ignored until the next requery. A column that keeps its name but changes its type passes through as read. I do not convert it, because a conversion could refuse a whole page over one value. If two columns share a name and have also moved, both resolve to the first of them, which a name cannot settle any better.

Filtering of repeated requests is unaffected. The identifier is still found by name in the page itself, and `readIds_` is emptied together with the rows it describes, so a requery does not skip requests because the previous reading had seen them. If the first page comes back empty, `after_` stays empty and `more_` becomes false, as it does now.

A test for the requery should read past the first page, make the statement fail, and check that the error still reaches the caller while the row count, some values and the ability to fetch more are unchanged. It should then restore the table and check that a requery gives the fresh first page. For the columns, the test should recreate the list's view between two pages with one column added in the middle, and in another case with one taken away. In both it should check values in the second and last rows of the later page, since the first row can look right by accident.

@@ -1,6 +1,8 @@
 #include "register/RequestListSource.h"
 
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 #include "data/Recordset.h"
 #include "data/SqlDialect.h"
@@ -17,6 +19,20 @@
 // lists' views are so ordered); pages are read after the last row read by these values.
 const QString kCaptura = QStringLiteral("F_CAPTURA");
 const QString kIdentificador = QStringLiteral("ID_SOLICITUD");
+
+// Where a page's result holds each field of the list. The list's columns may change between
+// two pages (its view made again by another program): a field no longer at its place is
+// found by its name, and is -1 when the page does not have it.
+std::vector<int> placesInPage(const std::vector<ColumnInfo>& fields, const Recordset& page) {
+  std::vector<int> places;
+  places.reserve(fields.size());
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    const QString& name = fields[i].name;
+    const bool atItsPlace = i < page.fieldCount() && page.fieldInfo(i).name == name;
+    places.push_back(atItsPlace ? i : page.fieldIndex(name));
+  }
+  return places;
+}
 }  // namespace
 
 RequestListSource::RequestListSource(Connection& cn, const QString& sql, const QVariantList& params,
@@ -26,17 +42,23 @@
 }
 
 void RequestListSource::requery() {
-  cells_.clear();
-  rowCount_ = 0;
+  // The list stays as it was until its first page is read again: a statement the database
+  // refuses leaves the rows read, and the pages after them still to read.
+  const QVariantList lastRead = std::exchange(after_, {});
+  int n = 0;
+  try {
+    n = readPage(kFirstPage);
+  } catch (...) {
+    after_ = lastRead;
+    throw;
+  }
   nextPage_ = kFirstPage;
-  more_ = false;
-  after_.clear();
-  readIds_.clear();
-  const int n = readPage(kFirstPage);
   more_ = n == kFirstPage;
 }
 
 int RequestListSource::readPage(int count) {
+  // With no last row to follow, the list is read from its beginning.
+  const bool first = after_.isEmpty();
   const std::vector<dialect::OrderTerm> order = {{cn_.quoted(kCaptura), true, true},
                                                  {cn_.quoted(kIdentificador), true, false}};
   // The page after the last row read, in the list's own order: a request another clerk
@@ -45,7 +67,7 @@
   // would plan for the whole list instead of its first rows).
   QVariantList params = params_;
   QString sql = sql_;
-  if (!after_.isEmpty()) {
+  if (!first) {
     const QString after = dialect::rowsAfter(cn_.engine(), order, after_, params);
     static const QRegularExpression where(QStringLiteral("\\bWHERE\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
@@ -60,14 +82,22 @@
   params << count;
   Recordset rs;
   rs.open(cn_, sql, params, source_);
-  if (fields_.empty() || after_.isEmpty()) {
-    fields_.clear();
-    for (int i = 0; i < rs.fieldCount(); ++i) fields_.push_back(rs.fieldInfo(i));
+  if (first) {
+    // The rows of the reading before go only now that the new ones are at hand.
+    std::vector<ColumnInfo> fields;
+    fields.reserve(rs.fieldCount());
+    for (int i = 0; i < rs.fieldCount(); ++i) fields.push_back(rs.fieldInfo(i));
+    fields_ = std::move(fields);
+    cells_.clear();
+    readIds_.clear();
+    rowCount_ = 0;
   }
-  const int nf = rs.fieldCount();
+  // Every row is kept with the fields of the first page, whatever columns this one has: a
+  // column gone since is Null, a new one shows at the next requery().
+  const std::vector<int> places = placesInPage(fields_, rs);
   const int n = rs.recordCount();
   const int id = rs.fieldIndex(kIdentificador);
-  cells_.reserve(cells_.size() + qsizetype(n) * nf);
+  cells_.reserve(cells_.size() + qsizetype(n) * qsizetype(places.size()));
   for (int r = 0; r < n; ++r) {
     // A request read already that another clerk re-dated past the rows read shows once.
     const QVariant& key = rs.value(r, id);
@@ -76,7 +106,8 @@
       readIds_.insert(key.toString());
       if (readIds_.size() == had) continue;
     }
-    for (int c = 0; c < nf; ++c) cells_.push_back(rs.value(r, c));
+    for (const int place : places)
+      cells_.push_back(place < 0 ? QVariant() : rs.value(r, place));
     ++rowCount_;
   }
   // The next page starts after the last row this one returned, left out or not.
